When `runTvx` cannot get the program running, the caller sees an ordinary exit status: 125 for the user or group, 126 for the folder, 127 for `execve`. The program could return the same numbers, so a test that only expects a nonzero status passes although nothing ran. A file size limit that cannot be set goes unnoticed altogether. When setting up the standard streams, group, user, folder or limits fails, or the program cannot be started, `runTvx` should throw a `std::runtime_error` that names what failed and gives the system's reason. A started program's own exit status must still be returned, including 125 to 127.

The child does several things between `fork` and `execve`: it moves the pipe ends onto descriptors 0 to 2, changes group and user, enters the folder, and sets resource limits. When the group, the user, the folder or `execve` fails, it calls `_exit` with 125, 126 or 127. The parent turns the wait status into `run.exitStatus` and cannot tell these numbers from an exit status that the program chose itself.

That matters because of who calls this function. The callers are tests, and several of them run the program against hostile or awkward drives, where a nonzero status is probably the expected result. If such a test checks only that the status is not 0, a wrong folder or an unreadable copy of the binary satisfies it. The program never ran, yet the test passes.

Two groups of calls are worse off, because their results are not looked at. The three `dup2` calls are one group. The other is `getrlimit` and `setrlimit`, which put the file size limit in place. If `setrlimit` refuses the limit, the child goes on to `execve` without it, and a test of a full disk then runs under conditions that it did not ask for.

Even when the status gives the failure away, it says little. 127 covers a missing file, a missing execute permission and a bad interpreter line alike, and `errno`, which would tell them apart, is lost in the child. 125 does not say whether the group or the user was refused.

The fix needs a channel that the program itself cannot write to. Standard error will not do, because the program uses it, and a message there would land in `run.err` among the program's own output. Choosing rarer exit statuses only makes the clash less likely, and there is still no room for `errno` beside the step. Checking the folder and the binary in the parent before the fork would test them as the wrong user, and it could not cover `setuid` or the limits at all.

A fourth pipe, opened with `O_CLOEXEC` like the other three, solves this. The child's write end is not copied onto another descriptor, so a successful `execve` closes it. The parent reads from it right after closing its own copy of the write end. End of file with no data means that there is no failure to report, and a complete record means that a step failed. Both outcomes come from the kernel, so no timing is involved.

The record holds the step as an enum and `errno` as an int. The child must not build strings, because after `fork` in a process that may have several threads only async-signal-safe calls are sound. `write` and `_exit` qualify, while `std::string` and `strerror` do not. The child therefore sends the two numbers, and the parent turns them into text. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

In the parent, a failed start becomes a `std::runtime_error` whose text begins with `runTvx:`, just as a failed `pipe2` or `fork` is already reported there. The alternative is a new field in `TvxRun`, but that would change the header, and every test would have to remember to look at the field. An exception that nobody catches stops the test at the right place. A caller that compares the status with 125, 126 or 127 to detect a failed setup would now get the exception instead, so the existing tests still have to be checked for that.

Take a folder `/tmp/gone` that does not exist. Today `chdir` fails, the child exits with 126, and the caller receives `exitStatus` 126 with nothing written by the child. With the new lines the child sends the folder step with `ENOENT`, and the caller gets an exception that reads `runTvx: cannot enter the folder /tmp/gone: No such file or directory`. A program that starts properly and then exits with 126 still yields 126, because its `execve` has closed the pipe without any data in it.

The limit shows the silent case. Suppose the test process has a hard `RLIMIT_FSIZE` of 1000 bytes and `fileSizeLimitBytes` is 4096. The child sets `rlim_cur` to 4096 while `rlim_max` stays at 1000, and `setrlimit` fails with `EINVAL`. Today the program runs anyway under the limit it inherited, so its writes fail earlier than the test intends. With the new lines `runTvx` throws, and the text names the 4096 bytes and the reason `Invalid argument`.

A few edge cases need care. A signal can interrupt the read or the write on the new pipe, so both are repeated on `EINTR`. If a signal kills the child before `execve`, the parent finds end of file and carries on as today, and the wait status gives 128 plus the signal number. If the child cannot even write its record, it still exits with 127, so that failure at least shows up as a nonzero status. The limits do not get in the way of the report, since `RLIMIT_FSIZE` applies to files and not to pipes.

The error path must also leave nothing behind, because a test binary may go on to many more runs after a caught exception. The parent therefore closes its three remaining pipe ends and collects the child before it throws, or the child would stay as a zombie. The `waitpid` loop with its `EINTR` check is now needed in two places, so it moves into a small helper that the normal path uses as well. The calculation of `run.exitStatus` from the status stays as it is.

The wait for the start has no time limit of its own. I accept that, because the child makes only a handful of system calls before `execve` and reads no input during them. The program does not have to produce output or finish for the read to return, since the pipe closes at the moment `execve` succeeds. A slow program is therefore not held up here.

Tests should pin down both sides of the distinction. A missing folder, a missing binary and a binary without execute permission should each throw, and the text should contain the path in question. A small script that exits with 127 should return `exitStatus` 127 and not throw. A limit above the hard limit should throw too, although that test has to lower the hard limit in a process of its own, since an ordinary user cannot raise it again. The user and group cases need a test that does not run as the superuser, where `setgroups` is normally refused with `EPERM`.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with its standard streams on pipes, and gathers its output and
  * exit status. Everything the child needs is prepared before the fork; the child then sets its
- * user, folder and limits and calls execve. The parent serves the pipes with poll until both
+ * user, folder and limits and calls execve. If one of these steps fails, the child reports it on a
+ * pipe of its own and the parent throws. Otherwise the parent serves the pipes with poll until both
  * outputs have ended or the time is up, and last of all collects the child.
  */
 #include "support/run_tvx.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 std::string tvxBinary() { return TVX_BINARY; }
@@ -34,6 +36,57 @@
     // The monotonic clock keeps a change of the system time from moving the deadline.
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The steps of the child between the fork and the running program.
+enum class StartStep { Streams, Group, User, Folder, Limits, Program };
+
+// What the child sends when a step fails. It is far smaller than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the step
+};
+
+// Runs in the child, where only async-signal-safe calls are sound after the fork. So it sends
+// plain numbers, and the parent makes the text.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has started the program or failed to. An execve that succeeds closes the
+// child's end of the pipe, and the read then finds the end without any data.
+bool readStartFailure(int fd, StartFailure& failure) {
+    ssize_t r = 0;
+    while ((r = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return r == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string startFailureText(const StartFailure& failure, const TvxRunOptions& options, const std::string& binary) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::Streams: what = "cannot set up the standard streams"; break;
+        case StartStep::Group: what = "cannot change to group " + std::to_string(options.gid); break;
+        case StartStep::User: what = "cannot change to user " + std::to_string(options.uid); break;
+        case StartStep::Folder: what = "cannot enter the folder " + options.folder.string(); break;
+        case StartStep::Limits:
+            what = "cannot set the limits for a file size of " + std::to_string(options.fileSizeLimitBytes) + " bytes";
+            break;
+        // The folder is named too, because a relative path of the program starts from there.
+        case StartStep::Program: what = "cannot start " + binary + " in the folder " + options.folder.string(); break;
+    }
+    return "runTvx: " + what + ": " + std::strerror(failure.error);
+}
+
+// Waits for the end of the child, so that no zombie stays behind, and gives its wait status.
+int collectChild(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -60,39 +113,51 @@
     envp.push_back(nullptr);
     const std::string folder = options.folder.string();
 
-    int in[2], out[2], err[2];
+    int in[2], out[2], err[2], start[2];
     // The close-on-exec flag rids the program of the spare pipe ends, while the dup2 copies on 0
     // to 2 stay open. With the write end of its own input still open, it would never see that
-    // input end.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
+    // input end. The start pipe gets no such copy, so a successful execve closes it.
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
+        ::pipe2(start, O_CLOEXEC))
         throw std::runtime_error("runTvx: pipe failed");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("runTvx: fork failed");
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
+            failStart(start[1], StartStep::Streams);
         // The groups change before the user, because a normal user may no longer change them.
-        // Status 125 stands for a failure here, 126 for the folder and 127 for execve.
         if (options.gid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(options.gid)) != 0))
-            ::_exit(125);
-        if (options.uid >= 0 && ::setuid(static_cast<uid_t>(options.uid)) != 0) ::_exit(125);
-        if (::chdir(folder.c_str()) != 0) ::_exit(126);
+            failStart(start[1], StartStep::Group);
+        if (options.uid >= 0 && ::setuid(static_cast<uid_t>(options.uid)) != 0)
+            failStart(start[1], StartStep::User);
+        if (::chdir(folder.c_str()) != 0) failStart(start[1], StartStep::Folder);
         if (options.fileSizeLimitBytes > 0) {
             ::signal(SIGXFSZ, options.killedByFullWrite ? SIG_DFL : SIG_IGN);
             rlimit none{0, 0};
-            ::setrlimit(RLIMIT_CORE, &none);  // a kill leaves no core file in the drive
+            // Without core files a kill leaves none in the drive.
+            if (::setrlimit(RLIMIT_CORE, &none) != 0) failStart(start[1], StartStep::Limits);
             rlimit limit{};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(start[1], StartStep::Limits);
             limit.rlim_cur = options.fileSizeLimitBytes;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(start[1], StartStep::Limits);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        failStart(start[1], StartStep::Program);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
+    StartFailure failure{};
+    const bool startFailed = readStartFailure(start[0], failure);
+    ::close(start[0]);
+    if (startFailed) {
+        ::close(in[1]);
+        ::close(out[0]);
+        ::close(err[0]);
+        collectChild(pid);
+        throw std::runtime_error(startFailureText(failure, options, binary));
+    }
     // The child's ends are closed in the parent by now, or its reads would never meet the end of
     // the output. Writing must not block either: a full pipe gives EAGAIN, and the loop goes on
     // reading.
@@ -149,9 +214,7 @@
     closeFd(toChild);
     closeFd(fromOut);
     closeFd(fromErr);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = collectChild(pid);
     // A child killed at the time limit dies of SIGKILL, signal 9, and gives 137.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
